A project can be opened through the Open chooser, from the recent list or by naming it at startup, but a project file dragged from a file manager onto the main window is refused. Users who already have the file in front of them must find it again in a chooser.

Dropping a box or filter project file on the main window should open it, with the usual question about unsaved changes first. A drag that holds no project file, or more than one, should be refused while it hovers. The dropped file itself must never be moved or deleted.

The constructor of TMainApp connects the window to the application. It gives the window its callbacks for availability, commands and closing, and it sets onOpenRecent so that an entry of the recent list reaches OpenRecent. Nothing there deals with drag and drop. TMainWindow overrides only closeEvent, and a QWidget does not accept drops unless told to, so a file dragged over the frame gets the refusing pointer and releasing it does nothing.

The feature belongs here because TMainApp already joins window gestures to the shell. Overriding the drag handlers in TMainWindow would be the textbook approach, but it needs new declarations there and would teach a frame that leaves decisions to callbacks what a project file is. An event filter on the window gives the same result from this side. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at three event types: DragEnter, DragMove and Drop. Everything else goes to QObject::eventFilter, so painting, closing and key handling take the path they take now. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one piece of code can judge all three. I prefer that to remembering the verdict from DragEnter: there is no state to go stale, and the price is a short file check per mouse move.

What counts as a project file should not be a second list of extensions. TShell::OpenFilter already names them for the chooser, in pairs of description and pattern separated by a vertical bar. Taking every second part and cutting off the leading "*." yields box, flt and a bare star for "All files". The star has to be skipped, because it is a wildcard and not an extension. If a new project type is added to that filter string, drops follow without another change.

The extension comparison ignores case, because files from older systems often carry upper-case names. QFileInfo::suffix returns only what follows the last dot, so "sub.v2.BOX" gives "BOX" and matches. A folder can also be called "old.box", so the name alone is not sufficient, and isFile settles that. URLs that are not local files are passed over, since the shell opens a path on disk.

A drag can hold several files. The shell owns at most one project, so opening two in a row would only close the first again, possibly after a question the user did not expect. I therefore refuse a drag with two or more project files instead of silently picking one. Other files beside a single project do no harm: someone who selects a project together with its notes clearly means the project, so those are ignored.

The drop action deserves care. The convenient call is acceptProposedAction, but a file manager may propose a move when source and target seem to share a disk, and a source that is told its move succeeded may delete the file. Opening a project only reads it at that moment, so the filter always answers with Qt::CopyAction. It also requires that the source offers a copy at all, and a drag that allows only a move is refused.

Modal dialogs are the next case. While the save question or a file chooser is up, a drop on the frame behind it must not start replacing the project under that dialog. I would rather not depend on how each platform treats drags over a blocked window, so the filter asks QApplication::activeModalWidget and refuses as long as there is one. Modeless dialogs do not count, so a project can still be dropped while they are open.

For the opening itself I reuse OpenRecent. It starts with AskSaveOpenProject and returns when the user cancels, which is exactly what a drop needs, and it goes on to open the path and bring the menu and the recent list in step. Its name is now narrower than its use, but it is declared in the header, so a comment at its definition explains the second caller. A separate sequence for drops would be a copy that could drift away from it.

OpenRecent should not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a save question there would freeze the file manager for as long as the question stays open. The handler therefore only schedules the work with QTimer::singleShot and a delay of 0, and the drop finishes at once. The timer uses the TMainApp object as its context, so the pending step is dropped if the application object goes away first.

Focus matters too. After a drag the file manager is usually still the active program, and a question about unsaved changes could appear without the keyboard, or even behind another window. Calling activateWindow just before OpenRecent asks the system to bring the frame forward. A window manager may decline that request, but then nothing is worse than it would be without the call.

Lifetime is simple. The filter is a child of the window, so it is deleted with the window, and Qt removes a deleted filter from the object it watches. Its callback captures the application object, which owns the window, so it cannot be called after its target is gone. Children of the frame that do not accept drops themselves let Qt look further up to the window, so the client area should work as a target; it is probably worth confirming once with a real drag over an open plot.

Take two concrete drags. With "/projects/closed-10in.box" alone, the present window never accepts the DragEnter and the open project stays. With the filter, the suffix "box" matches, the enter is accepted as a copy, and the drop leads to OpenRecent with that absolute path. With "/projects/readme.txt", both the present window and the new one refuse, because "txt" is not among the suffixes and the path found stays empty.

Tests can send QDragEnterEvent and QDropEvent objects to the window without a real pointer. They should pin down that one existing project file is accepted with Qt::CopyAction, that an upper-case extension passes, and that a text file, a folder named like a project, two projects together and a source offering only a move are all refused. After a drop the test must process events before it checks the shell's project, because the opening is deferred. One more case should drop on a changed project, answer the question with cancel and find the old project still open.

@@ -5,6 +5,8 @@
  * menu's availability and the project-following state are refreshed. A 250 ms timer polls the
  * shell's project so the title's modified marker, the Ctrl+N project type and the recent list
  * follow saves made anywhere. The recent list lives in QSettings and is reread on each use.
+ * A project file dropped on the window opens like an entry of the recent list: an event filter on
+ * the window judges the drag, and the opening runs once the drop itself is finished.
  * Closing asks the shell, writes the window rectangle and unit hint to the config file, then ends
  * the project and the event loop.
  */
@@ -29,6 +31,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kRecentKey = "recentProjects";
@@ -43,6 +51,86 @@
         items.push_back(p.toStdString());
     return TRecentProjects(items);
 }
+
+// The extensions of project files, without the dot, taken from the chooser's filter so that both
+// ways of opening agree: "Box project files (*.box)|*.box|All files (*.*)|*.*|" gives "box".
+QStringList ProjectSuffixes()
+{
+    QStringList suffixes;
+    // Descriptions and patterns alternate; the patterns are the odd parts.
+    const QStringList parts = QString(TShell::OpenFilter).split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString suffix = parts[i].mid(2); // behind "*."
+        if (suffix != "*")
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The absolute path of the one project file among the dragged files. Empty when there is none, and
+// also when there are several, as only one project can be open. Other files are ignored.
+QString DraggedProject(const QMimeData& data)
+{
+    const QStringList suffixes = ProjectSuffixes();
+    QString found;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder may be called "old.box" too.
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Makes a widget take dropped project files and hands their path to a handler. It belongs to the
+// widget it watches.
+class TProjectDropFilter : public QObject {
+public:
+    using OpenHandler = std::function<void(const QString& path)>;
+
+    TProjectDropFilter(QWidget* target, OpenHandler open) : QObject(target), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = Acceptable(*drop) ? DraggedProject(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(path);
+        return true;
+    }
+
+private:
+    // No project is replaced behind an open question or chooser.
+    static bool Acceptable(const QDropEvent& drop)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    OpenHandler open_;
+};
 } // namespace
 
 // The order of the members matters: the host is built on the window and the shell on the host, and
@@ -60,6 +148,14 @@
     window_->SwitchMenu(window_->CurrentMenu());
     shell_->onProjectClosed = [this] { window_->MdiArea()->closeAllSubWindows(); };
     window_->onOpenRecent = [this](const QString& path) { OpenRecent(path); };
+    // The source of a drag may wait until the drop event returns, so the question about unsaved
+    // changes and the opening come after it. The window owns the filter.
+    new TProjectDropFilter(window_.get(), [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            window_->activateWindow(); // the file manager is still the active program
+            OpenRecent(path);
+        });
+    });
     // Empty when no project is open or its file name is empty; otherwise the absolute folder of
     // the project's file.
     host_->projectFolder = [this] {
@@ -106,6 +202,8 @@
     SetRecent(recent);
 }
 
+// Opens an entry of the recent list or a project file dropped on the window; a dropped file enters
+// the list through FollowProject like any other opened project.
 void TMainApp::OpenRecent(const QString& path)
 {
     if (!shell_->AskSaveOpenProject())
